Every call to LoadClearedImages throws the whole gallery grid away and builds it again. Unlocking one picture with the random box therefore recreates every entry, and the pictures already on screen go blank until their sprites are put back. We want a refresh to leave the entries of still unlocked pictures in place, sprites included, add the newly unlocked ones at their place in the order, and take out whatever no longer belongs. The grid must stay correct when the reading direction changes between refreshes. After Configure, earlier entries are no longer tracked, and the next load builds fresh ones.

LoadClearedImages treats every call as a first build. It clears _entries, destroys each child of the content, reads the record, and instantiates Image_Selection once per cleared row. New entries start without a sprite, as the comment at the top of the file says, and LateUpdate fills them afterwards through UpdateEntries. That is right for opening the gallery and wasteful for every later call.

The later calls are the common ones. random_box calls LoadClearedImages after it marks a single picture, and the collection popup calls it on the live gallery too. In both cases nearly all the entries the function destroys are the same ones it creates again a moment later. The player sees the visible pictures vanish and come back just when the gallery should be showing off a new one.

A small example shows the cost. Suppose the grid holds 12, 7 and 3, all with their sprites, and the box draws 9. Under the present lines three objects are destroyed, four are instantiated, and none of the four has a sprite when the function returns. With the new lines 12, 7 and 3 keep their objects and their loaded state, one object is made for 9, and it goes to sibling index 1, between 12 and 7.

The cause is that the function never compares what it wants with what it has. The information is already there, because each Entry carries its picture number, its object and its loaded flag. So I compute the wanted numbers first, pair them with the present entries, and create or destroy only where the two differ.

I considered adding just the drawn picture from random_box instead of changing LoadClearedImages. That would leave the popup's own call as expensive as before, and it would put a second way of building entries beside the first. Keeping one function that brings the grid in line with the record serves every caller, and the record remains the one source of what is shown.

For the pairing I use the order instead of a map by number. The wanted numbers are sorted from the highest down, and _entries is filled in that same order, so one walk over both is enough. The walk passes entries with a higher number than the wanted one, takes an entry with an equal number, and leaves the slot empty otherwise. If 7 has been locked again and the record holds 12 and 3, the walk takes 12, passes 7 because it is greater than 3, and takes 3. The object of 7 is then not among those that stay, so it is destroyed.

The walk also settles duplicate numbers without a special case. Today two cleared rows with the same number give two entries, and the stable sort keeps them in file order. ClearedPictures keeps both numbers, and each one consumes at most one present entry, so the count per number still follows the record. Since only the number of a row is used from here on, a plain sort gives the same result as the stable one.

Not every present entry deserves to be kept. An entry's object may have been destroyed elsewhere, or it may have lost the image that its sprite goes on. Today a rebuild repairs both cases as a side effect, and I don't want to lose that. The usable check therefore asks for a live object that still has a UIImage at Center_image/Image. Anything else is skipped in the walk and made anew. A template with no such image is thus recreated on each refresh, as happens now.

Children of the content that are not kept entries are still destroyed, including any that other code put there. Children leaves out objects that are already being destroyed, and sibling indices are counted in the same way. That is why index i is the right place for a new object even though the old ones are freed only at the end of the frame. Every number before it already has its object, and the kept objects after it simply move along by one.

Configure needs attention as well. It can hand over another template or another list, and an entry made from the earlier template must not survive into a grid that is meant to use the new one. An engine::Prefab is a std::function, so two of them cannot be compared. Configure therefore forgets the tracked entries, and the next LoadClearedImages finds nothing to keep. Between the two calls LoadedCount reads 0, which seems a fair answer for a gallery that has been given new parts and not yet been loaded.

Relayout is the less obvious place. In a right-to-left language it moves the anchors of the entries to the top right and negates x, so that a position of (120, -80) becomes (-120, -80). With fresh objects on each load, a switch back to a left-to-right language started from the template's anchors. A kept entry would still be anchored at the top right, and if VerticalLayout sets only positions, an x of 120 would put it beyond the right edge.

I have not confirmed whether VerticalLayout sets the anchors itself, and that still has to be checked. Returning such entries to the top left before the layout is correct in either case, because the layout either overwrites the anchors or relies on them. The size is read first and set again afterwards, since the size delta depends on the span between the anchors. Entries whose left anchor is below 1 are not touched, so a left-to-right grid behaves as it does now.

A few visible details follow from the design. The log line about a created image now appears only for entries that are really created. The settled flag is still cleared on every load, so the next UpdateEntries pass looks at the grid even if the list has not moved. The new entry should get its sprite there, and a kept one pushed far out of view can give its sprite up. The header's remark that the content is emptied on every rebuild becomes too strong and deserves new wording separately.

A test should load a gallery, let it settle, remember the entry objects, unlock one more picture and call LoadClearedImages. The remembered objects should still be the children, LoadedCount should not have dropped, and the new child should stand at its place in descending order. Further cases should lock a picture again, destroy one entry from outside, call Configure with another template before a reload, and switch from a right-to-left language to a left-to-right one. A second load with an unchanged record should create no object at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -34,9 +36,11 @@
 
 // Builds the grid of unlocked pictures from the CSV record, loads and drops their sprites as the
 // list scrolls, and runs the paid random draw. Configure must supply the prefabs and the list
-// before Start builds the grid. LoadClearedImages creates entries without sprites and records them
-// in _entries; LateUpdate then fills them through UpdateEntries. gold_check calls random_box,
-// which marks a picture in the record and rebuilds the grid, and takes the coins afterwards.
+// before Start builds the grid. LoadClearedImages brings the grid in line with the record: it keeps
+// the entries of pictures that are still unlocked, creates the missing ones without sprites and
+// records them all in _entries; LateUpdate then fills the new ones through UpdateEntries.
+// gold_check calls random_box, which marks a picture in the record and refreshes the grid, and
+// takes the coins afterwards.
 engine::Ref<ImageCollectionListLoader>& TheInstance() {
     static engine::Ref<ImageCollectionListLoader> instance;
     return instance;
@@ -57,6 +61,17 @@
 T* ChildComponent(engine::GameObject* root, const char* path) {
     engine::GameObject* child = root ? root->FindChild(path) : nullptr;
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The numbers of the unlocked pictures, highest first: 3, 12 and 7 come out as 12, 7, 3. A number
+// with two cleared rows comes out twice. A missing loader is treated as an empty record.
+std::vector<int> ClearedPictures(CSVLoader* loader) {
+    std::vector<int> cleared;
+    if (!loader) return cleared;
+    for (const LevelInfo& row : loader->LoadCSV())
+        if (row.Clear == 1) cleared.push_back(row.Image);
+    std::sort(cleared.begin(), cleared.end(), std::greater<int>());
+    return cleared;
 }
 
 }  // namespace
@@ -80,6 +95,9 @@
     ContentTransform = list ? list->Content() : nullptr;
     PopupButtonExpansionPrefab = std::move(popupButtonExpansion);
     random_box_img_Prefab = std::move(randomBoxImage);
+    // Entries made from an earlier template or for another list must not be kept by the next
+    // LoadClearedImages, so they are forgotten here and it builds all of them anew.
+    _entries.clear();
 }
 
 void ImageCollectionListLoader::SetNotice(engine::Text* notice) {
@@ -119,35 +137,54 @@
     if (TheInstance().Get() == this) TheInstance().Reset();
 }
 
-// Rebuilds the whole grid from the record as it is now, so it can be called again after any
-// unlock. A missing loader is treated as an empty record.
+// Brings the grid in line with the record as it is now, so it can be called again after any
+// unlock. Entries whose picture is still unlocked stay as they are, sprite included; pictures
+// without an entry get a new one, and everything else in the content is destroyed.
 void ImageCollectionListLoader::LoadClearedImages() {
     engine::RectTransform* content = ContentTransform.Get();
     if (!Image_Selection || !content) {
         engine::Log::Error("Image_Selection prefab or ContentTransform is not assigned!");
         return;
     }
-    // The old entries are forgotten before their objects are destroyed, and clearing the settled
-    // flag makes UpdateEntries run again even if the list has not moved.
+    engine::GameObject* parent = content->gameObject();
+    const std::vector<int> cleared = ClearedPictures(csvLoader.get());
+
+    // An entry destroyed elsewhere, or left without its image, is replaced instead of kept.
+    auto usable = [](const Entry& e) {
+        return e.object.IsAlive() &&
+               ChildComponent<engine::UIImage>(e.object.Get(), "Center_image/Image");
+    };
+    // Both _entries and cleared run from the highest number down, so one walk pairs them.
+    // kept[i] is the present entry of cleared[i]; its object is empty where there is none.
+    std::vector<Entry> kept(cleared.size());
+    std::unordered_set<const engine::GameObject*> staying;
+    auto old = _entries.begin();
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        while (old != _entries.end() && (old->picture > cleared[i] || !usable(*old))) ++old;
+        if (old == _entries.end() || old->picture != cleared[i]) continue;
+        staying.insert(old->object.Get());
+        kept[i] = *old++;
+    }
+    for (engine::GameObject* child : parent->Children())
+        if (!staying.contains(child)) engine::Object::Destroy(child);
+
+    // Clearing the settled flag makes UpdateEntries run again even if the list has not moved.
     _entries.clear();
     _entriesSettled = false;
-    for (engine::GameObject* child : content->gameObject()->Children())
-        engine::Object::Destroy(child);
-
-    std::vector<LevelInfo> rows = csvLoader ? csvLoader->LoadCSV() : std::vector<LevelInfo>{};
-    std::vector<LevelInfo> cleared;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(cleared),
-                 [](const LevelInfo& row) { return row.Clear == 1; });
-    // Cleared pictures 3, 12 and 7 come out as 12, 7, 3; rows with the same number keep their file
-    // order.
-    std::stable_sort(cleared.begin(), cleared.end(),
-                     [](const LevelInfo& a, const LevelInfo& b) { return a.Image > b.Image; });
     _shown = 0;
-    for (const LevelInfo& row : cleared) {
-        int number = row.Image;
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        if (kept[i].object) {
+            _entries.push_back(kept[i]);
+            ++_shown;
+            continue;
+        }
+        int number = cleared[i];
         std::string label = std::to_string(number);
-        auto* entry = engine::GameObject::Instantiate(Image_Selection, content->gameObject(),
-                                                      "Image_Selection_" + label);
+        auto* entry =
+            engine::GameObject::Instantiate(Image_Selection, parent, "Image_Selection_" + label);
+        // A new object starts as the last child. Every number before this one has its object by
+        // now, so i is its place; the kept entries after it move along by one.
+        entry->SetSiblingIndex(static_cast<int>(i));
         engine::GameObject* picture = entry->FindChild("Center_image/Image");
         if (!picture) {
             engine::Log::Error("Center_image/Image not found in Image_Selection prefab for level " +
@@ -180,6 +217,18 @@
 void ImageCollectionListLoader::Relayout() {
     auto* list = _list.Get();
     if (!list) return;
+    // Entries kept from an earlier layout may still be anchored top right by the mirroring below.
+    // They go back to the top left, where the layout's positions are measured from, so a change
+    // of reading direction does not leave them outside the grid.
+    if (ContentTransform) {
+        for (engine::GameObject* child : ContentTransform->gameObject()->Children()) {
+            auto* rt = child->GetComponent<engine::RectTransform>();
+            if (!rt || rt->AnchorMin().x < 1.0f) continue;
+            engine::Vector2 size = rt->Size();
+            rt->SetAnchors({0, 1}, {0, 1});
+            rt->SetSize(size);
+        }
+    }
     ScrollListExtensions::VerticalLayout(list, Columns);
     // Right to left, the newest picture leads from the top right.
     auto* language = LocalizationService::Instance();
@@ -468,8 +517,8 @@
         engine::Object::Destroy(offer);
         engine::Log::Info("Popup-ImageRandom(Clone) has been destroyed.");
     }
-    // Has to follow the marking, since the rebuild reads the record and would otherwise leave out
-    // the new picture.
+    // Has to follow the marking, since the refresh reads the record and would otherwise leave out
+    // the new picture. The pictures already in the grid keep their entries and sprites.
     LoadClearedImages();
 
     engine::GameObject* canvas = MenusCanvas();
